A sound requested without a file extension, such as "sounds/click", counts as missing even when sounds/click.mp3 exists. Such a name should find an .mp3, .ogg or .wav file, in that order of preference, so game code need not depend on how a sound was encoded.

`resolve()` asks `files_.fullPathFor(name)` once, with exactly the name the game gave. That lookup returns the first existing regular file for the name and never guesses an extension. If it comes back empty, `resolve()` logs the name as missing the first time and the sound has no path. The game therefore has to spell out the encoding of each sound, and re-encoding an asset from mp3 to ogg means changing the code that asks for it.

I want the fallback in `resolve()` rather than in `FileUtils`, because `fullPathFor()` serves assets in general and a list of sound formats has no place there. The exact name still goes first, so a name that resolves today keeps its path. I try the extensions only when the last path component contains no dot. A missing "sounds/x.mp3" must not turn into some other file, and the tests already expect `playEffect("sounds/x.mp3")` to return 0. The request's `file` is documented as the name the game gave, so the extended name stays local to the lookup and the observer has no need to see it.

Suppose only sounds/click.ogg exists. Today "sounds/click" gives an empty path and the line "missing sound: sounds/click". With the fallback, the exact name and "sounds/click.mp3" fail, and "sounds/click.ogg" supplies the path. If none of the three exists, the missing line still carries "sounds/click" and is still logged once. A dot in a directory does not count, so "old.set/click" gets the fallback, while "click.v2" does not. An empty name or one ending in a slash has no file part, so it is looked up only as given.

Each extension goes through all the search paths before the next one is tried, so an .mp3 in a later path wins over an .ogg in an earlier one. Whether each backend decodes all three formats still has to be checked. A test should pin down the order of preference, the exact name winning over an extended one, and a missing name with an extension staying missing beside a same-named .ogg.

@@ -27,6 +27,16 @@
 // Pitch is bounded so a resampled copy stays a sane size.
 constexpr float kMinPitch = 0.25f;
 constexpr float kMaxPitch = 4.f;
+
+// Tried in this order for a sound name without an extension.
+constexpr const char* kSoundExtensions[] = {".mp3", ".ogg", ".wav"};
+
+// Looks at the last path component only, so a dot in a directory name does not count. A name
+// without a file part has nothing to extend.
+bool lacksExtension(const std::string& name) {
+  const std::string file = name.substr(name.find_last_of('/') + 1);
+  return !file.empty() && file.find('.') == std::string::npos;
+}
 
 AudioRequest requestOf(AudioRequest::Kind kind) {
   AudioRequest request;
@@ -133,6 +143,13 @@
 
 std::string AudioEngine::resolve(const std::string& name) {
   std::string path = files_.fullPathFor(name);
+  // The exact name wins; only then may "sounds/click" stand for "sounds/click.mp3" and the like.
+  if (path.empty() && lacksExtension(name)) {
+    for (const char* extension : kSoundExtensions) {
+      path = files_.fullPathFor(name + extension);
+      if (!path.empty()) break;
+    }
+  }
   // insert() succeeds only the first time, so each missing name is logged once while the lookup is
   // still repeated on every request.
   if (path.empty() && reportedMissing_.insert(name).second) log("missing sound: %s", name.c_str());
